In the raw Box2D floor benchmark, the three solid obstacles and the four crystal sensors are each built by their own copy of the same kinematic body set-up, written in two different styles. A reader has to compare both loops to see that only the shape and the sensor flag differ. State that set-up once, and keep the simulated world exactly as it is, so the floor stays comparable.

BM_RawBox2dAttemptFloor builds its obstacles and crystals in two loops. Both loops declare a b2BodyDef, set its type to b2_kinematicBody, copy a position into it, create the body and attach one fixture. The obstacle loop uses the CreateFixture overload that takes a shape and a density, with density 0.0f. The crystal loop fills a b2FixtureDef so that it can set isSensor. The real differences are the shape, the sensor flag and whether the b2Body pointer is kept, and they are buried in the repeated set-up.

I put the common part in a local function, AddKinematicBody, which takes the world, the position, the shape and the sensor flag, and returns the body. It always goes through b2FixtureDef, because that is the form that can express a sensor. For the obstacles this is equivalent: the two-argument CreateFixture is Box2D's shorthand for a b2FixtureDef with only shape and density set, and the default density is already 0. Friction and restitution keep their defaults on both routes. I considered a function that creates only the body, but both loops would then still attach their fixtures in different ways. The function stays next to this benchmark and out of raw_box2d, because that namespace holds the walls and the ball that the floors share, while these shapes belong to level 3.

With one function taking any b2Shape, the box and the circle no longer need to be made inside the loops. Box2D clones the shape in CreateFixture, so one b2PolygonShape can serve all three obstacles and one b2CircleShape all four crystals, and neither has to outlive the call. SetAsBox therefore runs once per attempt where it runs three times now. That work is inside the timed loop, so the figure could in principle move, but two fewer box set-ups should be negligible beside creating and stepping a world.

Take the obstacle at {1.25f, 2.65625f}. Today it becomes a kinematic body there with a 0.31f half-extent box, density 0 and no sensor flag. Through AddKinematicBody with false it gets the same type, position, box and density, and isSensor is false, which is also the default. The second gem, {0.0f, 2.65625f}, is a kinematic body with a sensor circle of radius 0.2f, stored in crystals[1]. It ends up in the same slot with the same fixture, because the loop still runs over the index and stores the returned pointer.

Creation order deserves care, since Box2D's results can depend on it. The obstacles still come first, in array order, then the crystals, then the walls from raw_box2d::AddWalls. A check of this world, if someone wants one, should pin down seven kinematic bodies before the walls: three with solid fixtures and four with sensor fixtures, at the listed positions. Nothing else has to change, and the comment above the benchmark still describes the level correctly.

@@ -104,34 +104,34 @@
 }
 BENCHMARK(BM_SolverAttemptSetup)->Unit(benchmark::kMillisecond);
 
+// A kinematic body at `at` with one fixture of `shape` (Box2D keeps its own copy of the shape):
+// a solid obstacle, or a crystal when `isSensor`.
+b2Body* AddKinematicBody(b2World& world, const b2Vec2& at, const b2Shape& shape, bool isSensor) {
+  b2BodyDef def;
+  def.type = b2_kinematicBody;
+  def.position = at;
+  b2FixtureDef fd;
+  fd.shape = &shape;
+  fd.isSensor = isSensor;
+  b2Body* body = world.CreateBody(&def);
+  body->CreateFixture(&fd);
+  return body;
+}
+
 // Level 3's shapes: three solid obstacles, four crystal sensors (two of them moved
 // each step like a path), four walls, the ball a dynamic circle kept at its launch speed.
 void BM_RawBox2dAttemptFloor(benchmark::State& state) {
   for (auto _ : state) {
     b2World world(b2Vec2(0.0f, 0.0f));
     const b2Vec2 solids[] = {{1.25f, 2.65625f}, {-1.25f, 2.65625f}, {0.0f, -2.34375f}};
-    for (const b2Vec2& at : solids) {
-      b2BodyDef def;
-      def.type = b2_kinematicBody;
-      def.position = at;
-      b2PolygonShape box;
-      box.SetAsBox(0.31f, 0.31f);
-      world.CreateBody(&def)->CreateFixture(&box, 0.0f);
-    }
+    b2PolygonShape box;
+    box.SetAsBox(0.31f, 0.31f);
+    for (const b2Vec2& at : solids) AddKinematicBody(world, at, box, false);
     b2Body* crystals[4];
     const b2Vec2 gems[] = {{-1.875f, 0.3125f}, {0.0f, 2.65625f}, {-1.5625f, -2.03125f}, {1.5625f, -2.03125f}};
-    for (int i = 0; i < 4; ++i) {
-      b2BodyDef def;
-      def.type = b2_kinematicBody;
-      def.position = gems[i];
-      crystals[i] = world.CreateBody(&def);
-      b2CircleShape shape;
-      shape.m_radius = 0.2f;
-      b2FixtureDef fd;
-      fd.shape = &shape;
-      fd.isSensor = true;
-      crystals[i]->CreateFixture(&fd);
-    }
+    b2CircleShape circle;
+    circle.m_radius = 0.2f;
+    for (int i = 0; i < 4; ++i) crystals[i] = AddKinematicBody(world, gems[i], circle, true);
     raw_box2d::AddWalls(world);
     b2BodyDef def;
     def.position.Set(0.0f, -4.0625f);
